The TableViewer tests leave part of the failure behaviour unchecked. The box title and icon are verified when the URL opener refuses the file, but not when the table is missing or when Notepad cannot be found. Nothing covers Notepad being found but failing to run, nor a table in a folder whose name needs escaping in a URL. The test that tells the user to save first also never shows that saving helps. Please cover these cases, and make a test stop at once if its own table file cannot be created, so that regressions in what the user sees are caught.

TableViewer has two routes, and the summary comment at the top of the tests promises that every failure goes to the message boxes. The checks do not hold the viewer to that evenly. After the opener reports failure, the text, the title and `Icon::Exclamation` are all compared. In the missing-table case the check ends at the text, and in the failing Notepad case it ends at a prefix of the text. A viewer that showed either of those complaints as a Critical box, or without the window caption, would still pass.

The expectation for those two cases is well founded. The viewer's private `complain` method takes only a text, so it has no parameter through which one failure could ask for another title or icon. The opener case already establishes what that box looks like: the title "Калькулятор зажигания" and the Exclamation icon. I therefore expect the same pair for every complaint. I put the two comparisons into one helper, `expectComplaintBox`, and call it wherever a complaint is checked. The opener case loses nothing, because the helper makes the same two comparisons with the same values.

I keep the text comparisons outside the helper. They differ in strictness: the opener and missing-file cases compare the whole message, while the Notepad case checks only that it starts with "Не удалось открыть файл таблицы IgnTable.ASM". A helper that took a text would either have to loosen the exact comparisons to a prefix, or demand a full Notepad message whose ending the existing check deliberately leaves open. Neither is a good trade for saving a line.

`StartOutcome` has three values, and `Failed` is a different answer from `NotFound`: the program is there, but it could not be run. If the viewer compared the result with `NotFound` alone, the user would choose to view the table and see nothing at all. The new case sets `v.launcher.outcome` to `StartOutcome::Failed`, opens the table, and expects one recorded start and one box with the same prefix, title and icon. With the present tests such a silent failure goes unnoticed; with the new case, `v.boxes.asked.size()` would be 0 instead of 1 and the assertion would stop the test. I reuse the prefix because the summary comment treats all failures alike, and the core's text for a failed viewer depends only on the file name.

I also want the routes to stay separate when one of them fails. On the Other route, a refused URL or a missing file must not lead to a program being started, so I check that `v.launcher.started` is still empty in both places. On Windows, a Notepad that does not start must not send the file to the URL opener, so `v.opener.opened` has to be empty there. Both fakes accumulate what they record, so one check at the end of a test covers every call made before it.

The missing-table message says "Сначала сохраните таблицу.", which is a promise as well as a complaint. The current test stops once the message appears, so it would accept a viewer that somehow remembered the file as missing. I continue with the same `Viewer`: create the file, call `open` again, and expect one opened URL equal to `QUrl::fromLocalFile(table)`. The box count must still be 1, which shows that the second call adds no complaint. Using a fresh `Viewer` for the second call would be weaker, because it could not reveal state kept between calls.

The next gap is the path itself. The file name is always IgnTable.asm, but the folder is the user's, and it can hold spaces, Cyrillic letters or a `#`. Take a folder named "Мои таблицы #1". If the URL were built by parsing text, everything after `#` would become a fragment and the opener would receive a path that ends at "Мои таблицы ". With a plain temporary folder, as in the first test, that mistake cannot show. In the new case I compare `v.opener.opened[0].toLocalFile()` with the table path. This states the requirement directly: whatever the encoding, the URL has to lead back to the same file.

I leave a percent sign out of that folder name. The messages are composed around a path, and the tests themselves use `arg`, so a percent sign would mix a question about message formatting into a test about URLs. The new case expects no box at all, so it stays about one thing.

The file setup also deserves a repair. The first test calls `QFile(table).open(QIODevice::WriteOnly)` and ignores the result. If the temporary folder is not writable, the viewer rightly reports a missing table, and the test then fails on the opener count, which points at the wrong place. Three tests now need such a file, so a small `writeEmptyTable` returns whether it was created, and each caller wraps it in `ASSERT_TRUE`. An empty file is enough because the viewer only needs it to exist. The folder in the URL case is created under `ASSERT_TRUE` for the same reason.

The Windows cases need no table file, since that route starts Notepad without checking for one, as the neighbouring comment says. Finally, the summary comment should state that failures on either route appear as an Exclamation box with the window caption, because that is now what the tests demand. The viewer needs no change for any of this; the new checks pin down behaviour that its interface and the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests TableViewer, which shows the written table file. It picks one of two routes by HostSystem.
  * On Other, it checks that the file exists and hands its URL to the URL opener. On Windows, it
- * starts Notepad detached in the file's folder. Every failure goes to the fake message boxes.
+ * starts Notepad detached in the file's folder. Every failure on either route goes to the fake
+ * message boxes, as an Exclamation box with the window caption.
  */
 #include "support/fake_message_boxes.h"
 #include "support/fake_platform_services.h"
@@ -24,12 +25,24 @@
     explicit Viewer(HostSystem host) : viewer(launcher, opener, boxes, nullptr, host) { }
 };
 
+// An empty file is enough, because the viewer only needs the table to exist.
+bool writeEmptyTable(const QString& table)
+{
+    return QFile(table).open(QIODevice::WriteOnly);
+}
+
+// A complaint looks the same whichever route it comes from; the texts are checked by each test.
+void expectComplaintBox(const AskedBox& box)
+{
+    EXPECT_EQ(box.title, QStringLiteral("Калькулятор зажигания"));
+    EXPECT_EQ(box.icon, Icon::Exclamation);
+}
+
 TEST(TableViewer, OpensTheWrittenFileWithTheDefaultHandler)
 {
     QTemporaryDir folder;
     const QString table = QDir(folder.path()).filePath(QStringLiteral("IgnTable.asm"));
-    // Creates an empty file so the existence check passes.
-    QFile(table).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeEmptyTable(table));
 
     Viewer v(HostSystem::Other);
     v.viewer.open(table);
@@ -45,8 +58,9 @@
     EXPECT_EQ(v.boxes.asked[0].text,
               QStringLiteral("Не удалось открыть файл таблицы %1: нет программы для его просмотра.")
                   .arg(QDir::toNativeSeparators(table)));
-    EXPECT_EQ(v.boxes.asked[0].title, QStringLiteral("Калькулятор зажигания"));
-    EXPECT_EQ(v.boxes.asked[0].icon, Icon::Exclamation);
+    expectComplaintBox(v.boxes.asked[0]);
+    // A refused URL does not fall back to starting a program.
+    EXPECT_TRUE(v.launcher.started.empty());
 }
 
 // Without the file, the opener is never called and the user is told to save first.
@@ -61,6 +75,31 @@
     EXPECT_EQ(v.boxes.asked[0].text,
               QStringLiteral("Файл таблицы %1 не найден. Сначала сохраните таблицу.")
                   .arg(QDir::toNativeSeparators(table)));
+    expectComplaintBox(v.boxes.asked[0]);
+    EXPECT_TRUE(v.launcher.started.empty());
+
+    // The advice must work: once the table is saved, the same viewer opens it without a new box.
+    ASSERT_TRUE(writeEmptyTable(table));
+    v.viewer.open(table);
+    ASSERT_EQ(v.opener.opened.size(), 1u);
+    EXPECT_EQ(v.opener.opened[0], QUrl::fromLocalFile(table));
+    EXPECT_EQ(v.boxes.asked.size(), 1u);
+}
+
+// An unescaped # would start the URL's fragment and cut the path short.
+TEST(TableViewer, OpensATableWhoseFolderNameNeedsEscapingInAUrl)
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("Мои таблицы #1");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    const QString table = QDir(folder.filePath(name)).filePath(QStringLiteral("IgnTable.asm"));
+    ASSERT_TRUE(writeEmptyTable(table));
+
+    Viewer v(HostSystem::Other);
+    v.viewer.open(table);
+    ASSERT_EQ(v.opener.opened.size(), 1u);
+    EXPECT_EQ(v.opener.opened[0].toLocalFile(), table);
+    EXPECT_TRUE(v.boxes.asked.empty());
 }
 
 // No file is created here, yet Notepad is still started, so the Windows route does not check that
@@ -89,6 +128,23 @@
     ASSERT_EQ(v.boxes.asked.size(), 1u);
     EXPECT_TRUE(v.boxes.asked[0].text.startsWith(
         QStringLiteral("Не удалось открыть файл таблицы IgnTable.ASM")));
+    expectComplaintBox(v.boxes.asked[0]);
+    EXPECT_TRUE(v.opener.opened.empty());
+}
+
+// Notepad that is found but cannot be run must not fail silently.
+TEST(TableViewer, WindowsReportsNotepadThatCannotBeRun)
+{
+    QTemporaryDir folder;
+    Viewer v(HostSystem::Windows);
+    v.launcher.outcome = StartOutcome::Failed;
+    v.viewer.open(QDir(folder.path()).filePath(QStringLiteral("IgnTable.asm")));
+    EXPECT_EQ(v.launcher.started.size(), 1u);
+    ASSERT_EQ(v.boxes.asked.size(), 1u);
+    EXPECT_TRUE(v.boxes.asked[0].text.startsWith(
+        QStringLiteral("Не удалось открыть файл таблицы IgnTable.ASM")));
+    expectComplaintBox(v.boxes.asked[0]);
+    EXPECT_TRUE(v.opener.opened.empty());
 }
 
 }  // namespace
